When the 802.11a authentication type is "wpa-eap", the pass phrase field is disabled and emptied but keeps its background colour, so it can look like an empty field waiting for input. The 802.11g field turns grey in the same situation. The 802.11a field should do the same: grey for "wpa-eap", normal window colour again for "wpa-psk". The 802.11g page must behave as before.

The two radios treat their pass phrase fields differently. For an EAP type, ShowPassPhrase11g disables Ed11gPassPhrase, sets its colour to clBtnFace, disables the labels and empties the text. For a PSK type it enables the field and sets clWindow. AuthType11aChange makes the same distinction between "wpa-eap" and "wpa-psk", but it only passes Ed11aPassPhrase and Label11aPassPhrase to pages::EnableControls and never sets a colour. After "wpa-eap" the 11a field is therefore empty and disabled, yet its background is whatever it was before, which is probably the white of a normal edit. A user can take that for a phrase still to be entered.

The smallest remedy is a SetColor call in each of the two 11a branches. That would write the same group of steps out a third and fourth time, and the 11a page lacks the colour precisely because these steps are spelled out separately in each place. I prefer one file-local function that takes the field, its labels and the enabled flag, and sets the enabled state and the colour together. Both radios then use it. It can stay in an anonymous namespace, because it needs nothing from the form beyond the pointers it receives, so the class declaration is unaffected. The labels remain a list because the callers differ: one editor passes two labels for the 11g field and the other passes one.

Take an 11a field with a clWindow background that holds "secret123". Choosing "wpa-eap" today leaves it disabled, with text "" and colour clWindow. With the new lines it is disabled, with text "" and colour clBtnFace. Choosing "wpa-psk" next enables it, sets clWindow and fills in DefaultPassPhrase11a, because the text is empty. If "wpa-psk" is chosen while the field still holds "secret123", the phrase is kept as it is now, since the check for an empty text does not change.

On the 11g side the calls keep their order: enabled state, colour, labels, and then the text set by the branch itself. An EAP type still ends with clBtnFace and an empty field, and a PSK type with clWindow and the remembered phrase. On the 11a side the field now gets SetEnabled directly instead of going through pages::EnableControls. That function probably does no more than this for each control, but it is worth checking. Types that are neither "wpa-eap" nor "wpa-psk" enter neither 11a branch, so this code leaves the colour alone for them, just as ShowPassPhrase11g leaves its own field alone for other types.

A test should choose "wpa-eap" on the 11a page and expect Ed11aPassPhrase to be disabled, empty and clBtnFace, with its label disabled. It should then choose "wpa-psk" and expect an enabled field in clWindow holding the default phrase. A second case should start "wpa-psk" with a phrase already entered and expect that phrase to survive. For 11g, one EAP and one PSK type should confirm the same colours and texts as today.

@@ -23,6 +23,19 @@
 #include "SecurityRules.h"
 #include "StdCtrls.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Opens or closes a pass phrase field together with its labels. A closed field is grey, so that it
+// does not look like an empty one waiting for input. The text is left to the caller, because the
+// two radios fill their fields differently.
+void OpenPassPhraseField(TCustomEdit* field, std::initializer_list<TControl*> labels, bool open) {
+    field->SetEnabled(open);
+    field->SetColor(open ? clWindow : clBtnFace);
+    pages::EnableControls(labels, open);
+}
+
+}  // namespace
 
 // Does nothing while the 11a authentication box is unchecked. Choosing "wpa-psk", for example,
 // shows the WPA tab, locks the mode to "normal", disables the WEP keys, locks the cipher to
@@ -72,10 +85,10 @@
     }
 
     if (auth == "wpa-eap") {
-        pages::EnableControls({f.Ed11aPassPhrase, f.Label11aPassPhrase}, false);
+        OpenPassPhraseField(f.Ed11aPassPhrase, {f.Label11aPassPhrase}, false);
         f.Ed11aPassPhrase->SetText("");
     } else if (auth == "wpa-psk") {
-        pages::EnableControls({f.Ed11aPassPhrase, f.Label11aPassPhrase}, true);
+        OpenPassPhraseField(f.Ed11aPassPhrase, {f.Label11aPassPhrase}, true);
         // A phrase already entered is kept; the default only fills an empty field, such as one
         // cleared by an earlier "wpa-eap".
         if (f.Ed11aPassPhrase->Text().empty()) f.Ed11aPassPhrase->SetText(DefaultPassPhrase11a);
@@ -142,14 +155,10 @@
 void SecurityPage::ShowPassPhrase11g(const std::string& auth, const std::string& remembered,
                                      std::initializer_list<TControl*> labels) const {
     if (IsEapAuthType(auth)) {
-        f.Ed11gPassPhrase->SetEnabled(false);
-        f.Ed11gPassPhrase->SetColor(clBtnFace);
-        pages::EnableControls(labels, false);
+        OpenPassPhraseField(f.Ed11gPassPhrase, labels, false);
         f.Ed11gPassPhrase->SetText("");
     } else if (IsPskAuthType(auth)) {
-        f.Ed11gPassPhrase->SetEnabled(true);
-        f.Ed11gPassPhrase->SetColor(clWindow);
-        pages::EnableControls(labels, true);
+        OpenPassPhraseField(f.Ed11gPassPhrase, labels, true);
         f.Ed11gPassPhrase->SetText(remembered);
     }
 }
